The open/paint test for a silent host can pass when it should fail. It is meant to prove that the IDE's window is redrawn before a TCP/IP open ends. Its verdict, however, depends on when the host's thread gets to run: on a loaded machine, a paint that comes after the IDE has given up on the login can still count as one during the open. A connection that never arrives or is not accepted is not reported either. The verdict should follow the real order of paint and hang-up, and the test should show that a late paint is not counted.

The test exists to tell two orders of events apart: the window is painted and then the open ends, or the open ends and then the window is painted. Today that decision is made in SilentHost::serve, on the host's own thread. It polls the read end of the PaintWatch pipe together with the accepted connection, and then sets paintedWhileOpening from either[0].revents alone.

That works only if the host's thread wakes between the two events. poll reports what is ready when it looks, not what became ready first. When both descriptors are readable by the time the thread runs, the code still sees POLLIN on the pipe and answers true. The comment says that the host records which came first, but in that case it cannot know.

Take an IDE that stops painting during the open, which is the regression this test is there to catch. With RxTimeOut at 8000 it gives up after about eight seconds and closes its end, and the setup dialog's message loop then probably runs the queued resize and paints the window. If the host's thread is held up until after that paint, either[0].revents and either[1].revents both contain POLLIN, and the present lines set paintedWhileOpening to true. The size check does not help, because the late paint also has the grown size. The test passes on a broken program, and it does so on a loaded machine, which the RxTimeOut comment says it wants to cope with.

Checking either[1] as well and answering false when both are ready would only turn the error around. A correct paint followed by a hang-up before the host's thread runs would then be rejected. Timestamps taken by the host have the same flaw, since they say when the thread looked. The order has to be established where the events happen.

That place is the paint event itself. The event filter runs on the window's thread, and the IDE probably closes its socket on that same thread, since the open is a command of the frame. If the filter asks at the first paint whether the IDE still holds its end, the answer no longer depends on the host's thread. So PaintWatch gets the host's descriptor and polls it with a timeout of zero, asking for POLLRDHUP. A result of 0 means that the peer has not hung up. One assumption remains: that a close over loopback has reached the other end by the time a later paint event runs, which is the normal behaviour.

I choose POLLRDHUP over POLLIN because the question is whether the connection is over, not whether bytes have come. With POLLIN, a byte sent by the IDE would look the same as a hang-up. With the new lines, the broken run above gives a poll result of 1 at the late paint, so paintedWhileOpening is false and the test fails as it should. In a good run the poll result is 0 at the paint, the flag becomes true, and only then is the byte written to the pipe that lets the host hang up.

The descriptor's lifetime needs care. Today serve closes the connection as soon as its wait is over. A paint that came later would then poll a closed descriptor, or worse, a number already reused for something else. The host therefore ends the connection with shutdown, which the IDE sees as the same hang-up, and keeps the descriptor until its destructor has joined the thread. The watch is constructed before the host in the test, so the host goes first, but no events are processed between the two destructors.

With the decision on the window's thread, the atomics have no job left. The queued call sets the descriptor, the filter reads it, and the test body reads the result, all on one thread. The asked flag is replaced by the descriptor being non-negative, and the resize moves into a small grow function of PaintWatch, so that setting the descriptor and resizing cannot get separated. SilentHost then no longer needs the frame. The connection member has to be declared before the thread member, so that it is initialised before serve can run.

The host's silent exits belong to the same problem. If nothing connects within 10000 ms, serve simply returns, and the only symptoms are the failed expectations on the paint and its size, which point at the wrong thing. If accept returns -1, the code carries on: poll ignores a negative descriptor, so a paint without any connection would count as a paint during the open. Both become assertions inside serve, which returns void, so ASSERT_EQ and ASSERT_GE can be used there. The final wait also gets an expectation, because running out of time with neither a paint nor a hang-up is a failure worth naming.

The test should also pin down the distinction it now relies on, or a later rewrite could lose it unnoticed. Once the open has failed and the message has reached the terminal, the connection is certainly over. A second PaintWatch on the same window can then ask it to grow once more, using the host's descriptor. The paint must arrive, which pumpUntil waits for, and it must be marked as not during the open. I keep this in the existing test, because it needs exactly the state that the test has reached there: a live frame and a finished connection.

As an example, if the window starts at 800 by 600, the first watch records 920 by 690 with the flag true. The second growth of 40 by 30 makes the window 960 by 720, and its watch records that paint with the flag false. The first watch ignores this later paint, because its paintedSize is no longer empty.

The expectations on the painted size, on the link being closed and on the terminal's message stay as they are. The paint expectation keeps its meaning and merely reads the flag from the watch instead of the host. On the IDE's side nothing differs for a correct program: the host still accepts, never prompts, and hangs up once the window is painted.

@@ -10,9 +10,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
-#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,61 +32,80 @@
         ::close(pipe_[1]);
     }
     int readFd() const { return pipe_[0]; }
-    std::atomic<bool> asked{false};
+    // Asks the window to grow and notes its first paint from then on.
+    // `connection` is the host's end of the connection; it must stay a valid
+    // descriptor until that paint, also when either side has hung up.
+    void grow(int connection, QSize by) {
+        connection_ = connection;
+        window_->resize(window_->size() + by);
+    }
+    // The window's size at that paint, and whether the IDE still held its
+    // end of the connection then. For the window's thread only.
     QSize paintedSize;
+    bool paintedWhileOpening = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (e->type() == QEvent::Paint && asked && w && w->window() == window_ && paintedSize.isEmpty()) {
+        if (e->type() == QEvent::Paint && connection_ >= 0 && w && w->window() == window_ &&
+            paintedSize.isEmpty()) {
             paintedSize = window_->size();
+            paintedWhileOpening = ideHoldsConnection();
             EXPECT_EQ(::write(pipe_[1], "p", 1), 1);
         }
         return false;
     }
 
 private:
+    // The IDE closes its end on the thread that paints, so asking from a
+    // paint event tells which came first however late the host's thread runs.
+    bool ideHoldsConnection() const {
+        pollfd end{connection_, POLLRDHUP, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+
     QWidget *window_;
+    int connection_ = -1;
     int pipe_[2] = {-1, -1};
 };
 
 // A host that accepts the connection and never prompts. Once it has the
 // connection it asks the IDE's window to grow (as a user dragging its edge
 // would), then waits until the window has been painted or the IDE gives up
-// on the login (closes the connection); it records which came first.
+// on the login (closes the connection), and hangs up. Its descriptor stays
+// valid for the PaintWatch until the host is destroyed.
 class SilentHost {
 public:
-    SilentHost(CMainFrame &frame, PaintWatch &watch)
-        : thread_([this, &frame, &watch] { serve(frame, watch); }) {}
+    explicit SilentHost(PaintWatch &watch) : thread_([this, &watch] { serve(watch); }) {}
     ~SilentHost() {
         if (thread_.joinable())
             thread_.join();
+        if (connection_ >= 0)
+            ::close(connection_);
     }
     void join() { thread_.join(); }
     uint16_t port() const { return listener_.port(); }
 
-    std::atomic<bool> paintedWhileOpening{false};
+    // The host's end of the connection; to be read once the host is joined.
+    int connection() const { return connection_; }
 
 private:
-    void serve(CMainFrame &frame, PaintWatch &watch) {
+    void serve(PaintWatch &watch) {
         pollfd incoming{listener_.fd(), POLLIN, 0};
-        if (::poll(&incoming, 1, 10000) != 1)
-            return;
-        int connection = listener_.accept();
+        ASSERT_EQ(::poll(&incoming, 1, 10000), 1) << "the IDE did not connect";
+        connection_ = listener_.accept();
+        ASSERT_GE(connection_, 0) << "the connection was not accepted";
         QMetaObject::invokeMethod(
-            qApp,
-            [&frame, &watch] {
-                watch.asked = true;
-                frame.widget()->resize(frame.widget()->size() + QSize(120, 90));
-            },
+            qApp, [&watch, connection = connection_] { watch.grow(connection, QSize(120, 90)); },
             Qt::QueuedConnection);
-        pollfd either[2] = {{watch.readFd(), POLLIN, 0}, {connection, POLLIN, 0}};
-        if (::poll(either, 2, 10000) > 0)
-            paintedWhileOpening = (either[0].revents & POLLIN) != 0;
-        ::close(connection);
+        pollfd either[2] = {{watch.readFd(), POLLIN, 0}, {connection_, POLLIN, 0}};
+        EXPECT_GT(::poll(either, 2, 10000), 0) << "the IDE neither painted nor gave up";
+        // Not closed yet: a late paint still asks this descriptor.
+        ::shutdown(connection_, SHUT_RDWR);
     }
 
     Listener listener_;
+    int connection_ = -1;
     std::thread thread_;
 };
 
@@ -100,7 +119,7 @@
     QSize before = frame.widget()->size();
 
     PaintWatch watch(frame.widget());
-    SilentHost host(frame, watch);
+    SilentHost host(watch);
     frame.m_Link.m_Settings.IPPort = host.port();
     // Long enough for a loaded machine to paint; the host hangs up as soon
     // as the window is painted, and the failed open shows the setup dialog.
@@ -109,11 +128,18 @@
     ui::test::command(frame, ID_COMM_OPEN);
     host.join();
 
-    EXPECT_TRUE(host.paintedWhileOpening);
+    EXPECT_TRUE(watch.paintedWhileOpening);
     EXPECT_EQ(watch.paintedSize, before + QSize(120, 90));
     EXPECT_FALSE(frame.m_Link.IsOpen());
     EXPECT_TRUE(ui::test::pumpUntil(
         [&] { return frame.m_Terminal.GetText().find("Failed to Open Comm Port.") != std::string::npos; }));
+
+    // A paint that comes now, with the connection over, is not taken for one
+    // during the open.
+    PaintWatch late(frame.widget());
+    late.grow(host.connection(), QSize(40, 30));
+    EXPECT_TRUE(ui::test::pumpUntil([&] { return !late.paintedSize.isEmpty(); }));
+    EXPECT_FALSE(late.paintedWhileOpening);
     frame.DestroyWindow();
     ui::test::pump();
 }
